The holder start-up tests go on to launch a JVM even when the agent layout they need was not set up properly. A failed copy is recorded, but the run continues in a half-built layout. An agent library that never arrives is not noticed at that stage, and the test with the built holder does not check that it got a temporary directory. The later failures then point at the agent instead of the setup. A broken layout should be reported with its reason, and no JVM should be started in it. The remaining failure cases should still run.

makeAgentLayout returns void and reports trouble only through EXPECT_FALSE(error). That macro records a non-fatal failure and lets execution continue, so after a failed copy the function goes on to the next file and finally returns as if nothing had happened. Both tests then call runInLayout straight away. The caller has no value it could look at to decide that the layout is unusable.

There are also setup problems that the function does not record. It copies the .so files it finds in the folder of ZV_AGENT, but it does not check that the library runInLayout passes as java.agent is among them. If that folder holds other libraries but not this one, every copy succeeds and the JVM is told to load an agent that does not exist. Similarly, the result of creating the java folder is not checked. That matters when archive is empty, because no later copy would reveal that the folder is absent.

The two tests also disagree about the temporary directory. The loop over the failure cases asserts that dir.path() is not empty, while TheBuiltHolderStartsTheProgram goes straight to makeAgentLayout. With an empty path, the layout function would create folders and copy libraries relative to whatever TempDirectory makes of that path, which still has to be checked. In any case it is no place to build a layout, so the condition belongs in makeAgentLayout, ahead of anything that touches the file system.

I want makeAgentLayout to return a testing::AssertionResult. A plain bool would also let the callers stop, but the reason would have to be reported separately. ASSERT macros inside the void function would only leave that function, and the callers would need an extra check for fatal failures. An AssertionResult carries both the outcome and the text, and EXPECT_TRUE and ASSERT_TRUE print that text. The helper can then return at the first step that fails.

Take an archive path such as missing.jar that names no file. At present copy_file sets error, EXPECT_FALSE records one failure, and the JVM starts with an empty java folder. For the test with the built holder this means a second and a third failure, because the status is probably not 0 and the output probably lacks "recursion 5 8". With the new behaviour makeAgentLayout returns a failure containing the archive path and the system's error message, ASSERT_TRUE ends the test there, and runInLayout is not called.

Now take an agent folder without the library that the JVM is to load. At present makeAgentLayout records nothing, and the first sign of trouble is a JVM that cannot load its agent. A JVM in that state probably exits with an error status of its own, which is easy to confuse with the holder failures these tests are about. With the new behaviour the result says that the agent is missing, and gives its path within the layout. I keep that path in one constant used by both the check and runInLayout, so that the file checked is the file launched.

In the loop, a broken layout for one case says little about the other cases, so the loop should continue with the next one rather than leave the test. EXPECT_TRUE records the failure together with c.what, and the continue skips only the JVM run for that case. This also changes what happens when the temporary directory is missing: today the assertion ends the whole test, whereas afterwards the case is marked as failed and the next one gets its own TempDirectory. The test still fails either way. The built-holder test has a single run, so ASSERT_TRUE is enough there.

Opening the agent's folder deserves the same treatment. The directory_iterator constructor used today throws when the folder cannot be opened, so the reason arrives as an exception rather than as a layout failure. The overload that takes a std::error_code lets the helper return the message like the other steps do. I also include system_error directly, since the function relies on std::error_code throughout. The choice of files stays the same: entries whose extension is not .so are skipped.

A small test should pin down the new contract without starting a JVM. It asks for a layout with an archive that does not exist inside a fresh temporary directory, expects the result to be false, and expects the message to contain the archive's name. That covers the path where a silent or anonymous failure would do most harm. The successful path is already exercised by the other two tests, which need true results before they can launch anything. The wording of the system's error message should not be checked, because it depends on the platform.

@@ -5,33 +5,50 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "adapter_jvm_launch.h"
 
 namespace {
 
+// The agent's place in a layout: checked when the layout is made, loaded when the JVM starts.
+const char kLayoutAgent[] = "lib/libzorvakagent.so";
+
 // <dir>/lib holds the agent and its libraries; <dir>/java the given archive (or none).
-void makeAgentLayout(const zv_test::TempDirectory& dir, const std::string& archive) {
+// The first step that fails ends the work and is the result's message; start no JVM in such a layout.
+testing::AssertionResult makeAgentLayout(const zv_test::TempDirectory& dir, const std::string& archive) {
     namespace fs = std::filesystem;
+    if (dir.path().empty()) return testing::AssertionFailure() << "no temporary directory";
     dir.makeDirectories("lib");
     dir.makeDirectories("java");
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(ZV_AGENT).parent_path())) {
+    if (!fs::is_directory(dir / "java", error)) {
+        return testing::AssertionFailure() << "no java folder in " << dir.path();
+    }
+    const fs::directory_iterator libraries(fs::path(ZV_AGENT).parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure() << "folder of " << ZV_AGENT << ": " << error.message();
+    }
+    for (const fs::directory_entry& entry : libraries) {
         if (entry.path().extension() != ".so") continue;
         fs::copy_file(entry.path(), dir / ("lib/" + entry.path().filename().string()), error);
-        EXPECT_FALSE(error) << entry.path() << ": " << error.message();
+        if (error) return testing::AssertionFailure() << entry.path() << ": " << error.message();
+    }
+    if (!fs::is_regular_file(dir / kLayoutAgent, error)) {
+        return testing::AssertionFailure() << "no agent at " << kLayoutAgent << " in the layout";
     }
     if (!archive.empty()) {
         fs::copy_file(archive, dir / "java/zvagentinfo.jar", error);
-        EXPECT_FALSE(error) << archive << ": " << error.message();
+        if (error) return testing::AssertionFailure() << archive << ": " << error.message();
     }
+    return testing::AssertionSuccess();
 }
 
 // AdapterScenarios under the agent of the layout.
 JavaOutput runInLayout(const zv_test::TempDirectory& layout) {
     return runJavaInTempDirectory("adapter_holder_run", "none", [&layout](const std::string&) {
         zv_test::JavaCommand java;
-        java.agent = layout / "lib/libzorvakagent.so";
+        java.agent = layout / kLayoutAgent;
         java.agentOptions = "-zv_function=profile";
         java.classPath = ZV_TEST_CLASSES;
         java.arguments = {"AdapterScenarios", ZV_TWIN_CLASSES, "5"};
@@ -55,8 +72,9 @@
     };
     for (const FailureCase& c : cases) {
         zv_test::TempDirectory dir("adapter_holder");
-        ASSERT_FALSE(dir.path().empty());
-        makeAgentLayout(dir, c.archive);
+        const testing::AssertionResult laidOut = makeAgentLayout(dir, c.archive);
+        EXPECT_TRUE(laidOut) << c.what << ": no layout to start the JVM in";
+        if (!laidOut) continue;
         JavaOutput run = runInLayout(dir);
         const std::string& out = run.out;
         const std::string& err = run.err;
@@ -67,9 +85,19 @@
     }
 }
 
+// A layout that lacks the archive asked for must not pass for the "no holder archive" case.
+TEST(HolderFailureInJvm, ALayoutWhoseArchiveIsMissingIsReported) {
+    zv_test::TempDirectory dir("adapter_holder");
+    ASSERT_FALSE(dir.path().empty());
+    const testing::AssertionResult laidOut = makeAgentLayout(dir, dir / "missing.jar");
+    EXPECT_FALSE(laidOut);
+    const std::string message = laidOut.message();
+    EXPECT_NE(message.find("missing.jar"), std::string::npos) << message;
+}
+
 TEST(HolderFailureInJvm, TheBuiltHolderStartsTheProgram) {
     zv_test::TempDirectory dir("adapter_holder");
-    makeAgentLayout(dir, ZV_HOLDER_ARCHIVE_FILE);
+    ASSERT_TRUE(makeAgentLayout(dir, ZV_HOLDER_ARCHIVE_FILE));
     JavaOutput run = runInLayout(dir);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("recursion 5 8"), std::string::npos) << run.out << run.err;
